The truncation test tries only one typed picture class, TImagingTarga, and never checks that this class can load an undamaged file. A typed class that refused everything would therefore pass. The DDS files go through the generic class alone, and the uncompressed grey Targa fixture is not tried at all.

Please run the DXT files through TImagingDDS and cover the grey Targa file. Check that both typed classes load their whole files. Also check that TImagingDDS and TImagingPNG refuse intact files of other formats and leave the held picture alone.

The truncation test cuts each fixture to every length from 0 up to one byte short of the whole and expects RefusedAndUntouched to return true. It does this with a TImagingGraphic for every fixture. It uses a typed class only when the fixture's name starts with "tga", and then that class is TImagingTarga. So "dxt1" and "dxt5" never reach TImagingDDS, although DDS has a typed class just as Targa does.

The second weakness is in what the Targa check proves. The generic class has a control after the inner loop: the uncut file must not be refused. The typed class has none. If TImagingTarga raised on every input, all its EXPECT_TRUE checks would still hold, because a refusal is exactly what they ask for. The test could then not tell a careful reader from one that reads nothing. The same control belongs with every typed class the test uses.

I want the typed graphic chosen once per fixture, before the cuts start. A TImagingGraphic pointer does this: it points at targa for a "tga" name, at dds for a "dxt" name, and stays null otherwise. Both the loop and the new control then ask only whether the pointer is set. The alternative is a format or factory field in TFixture, but that would touch every Targa and DXT row of the table to serve two prefixes. The name already selects the Targa class today, so I extend that convention and update the comment on TFixture, which mentions only the "tga" prefix.

Take "dxt1" as an example. Under the present lines, a cut to 0 bytes is tried with generic only, because "dxt1" does not start with "tga". Under the new lines typed points at dds, so the same empty cut must also be refused by TImagingDDS, and the full file must then load into that same object. For "tga type 1" the cuts behave as before, but afterwards targa has to accept the uncut file. For "ppm" typed is null, and nothing changes in this test.

The fixtures also provide TgaGrey, an uncompressed grey Targa of type 3, which the table omits: its grey Targa entry is the run-length type 11. The file is an 18-byte header followed by the two pixel bytes 10 and 200, so it ends on its last needed byte and suits a truncation test. A cut to 19 bytes lacks the second pixel and should be refused by both the generic and the Targa class. Its name starts with "tga", so it needs no special handling.

The typed classes have another promise worth pinning. They are declared to read their own format only, with EInvalidGraphic for a file that is not of that format. Truncation does not exercise this, because every typed class there gets its own kind of file. A separate test over the same fixtures covers it: TImagingPNG must refuse all of them, since none is a PNG file, and TImagingDDS must refuse all except the "dxt" ones. With "pcx 8-bit", for instance, both classes must raise and leave the held picture alone.

I leave TImagingTarga out of that second test on purpose. Targa has no signature, and the class also reads files without a plausible Targa header, so what it does with foreign bytes is a matter of its decoder rather than of format selection. I also do not compare message texts there. The documentation of the classes promises an exception, but I have no stated wording for this case, and a guess would make the test brittle.

One limit of the control should be clear. RefusedAndUntouched is meant to be true only when the load raises and the picture survives, so a false result could also come from a load that raises and damages the picture. The refusals checked before it make that unlikely, and the generic control has the same limit, so I keep the two consistent. The failure messages name the typed class, so a failing cut shows at once which of the two graphics accepted it.

@@ -48,8 +48,9 @@
            graphic.GetPixelBGRA(2, 0) == (TBGRA{1, 2, 3, 255});
 }
 
-// Name labels the failure trace, and its "tga" prefix also makes the truncation test run the file
-// through the Targa class.
+// Name labels the failure trace, and its prefix also tells the tests which typed class the file
+// belongs to: "tga" stands for the Targa class and "dxt" for the DDS class. Files with any other
+// prefix go through the generic class alone in the truncation test.
 struct TFixture {
     const char* Name;
     TBytes File;
@@ -70,6 +71,7 @@
             {"pam", PamRgbAlpha()},
             {"pfm", Pfm(true, true, 1, 1, {0.1f, 0.2f, 0.3f})},
             {"tga type 1", TgaColorMapped()},
+            {"tga type 3", TgaGrey()},
             {"tga type 9", TgaColorMappedRle()},
             {"tga type 11", TgaGreyRle()},
             {"tga 15-bit", Tga15BitRle()},
@@ -85,6 +87,13 @@
         SCOPED_TRACE(f.Name);
         TImagingGraphic generic;
         TImagingTarga targa;
+        TImagingDDS dds;
+        // The typed class of the file's own format, or null when the name tells none.
+        TImagingGraphic* typed = nullptr;
+        if (std::string(f.Name).starts_with("tga"))
+            typed = &targa;
+        else if (std::string(f.Name).starts_with("dxt"))
+            typed = &dds;
         // The lengths run from 0, the empty file, to one byte less than the whole. The same two
         // graphics serve all cuts of a file, which also shows that a refused load leaves them fit
         // for the next one.
@@ -92,15 +101,35 @@
             const TBytes cut(f.File.begin(), f.File.begin() + long(length));
             EXPECT_TRUE(RefusedAndUntouched(generic, cut)) << "cut to " << length;
             // The generic class picks a format by content, so a short cut may be refused before
-            // the Targa reader sees it. The typed class is tried as well to reach that reader
-            // directly.
-            if (std::string(f.Name).starts_with("tga")) {
-                EXPECT_TRUE(RefusedAndUntouched(targa, cut)) << "cut to " << length;
+            // the format's reader sees it. The typed class has its format fixed beforehand, and it
+            // must refuse the cut as well.
+            if (typed != nullptr) {
+                EXPECT_TRUE(RefusedAndUntouched(*typed, cut)) << "typed class, cut to " << length;
             }
+        }
+        // Without this check a typed class that refuses every file would pass the loop above.
+        if (typed != nullptr) {
+            EXPECT_FALSE(RefusedAndUntouched(*typed, f.File)) << "the whole file loads into its typed class";
         }
         // The control: the uncut file must not be refused, which shows that the errors above came
         // from the cuts and not from a bad fixture.
         EXPECT_FALSE(RefusedAndUntouched(generic, f.File)) << "the whole file loads";
+    }
+}
+
+TEST(ImagingMalformed, TypedClassesRefuseOtherFormats)
+{
+    // The files are whole here, and only their format is wrong for the class. The Targa class is
+    // left out: Targa files have no signature, and that class also reads what has no Targa header.
+    TImagingDDS dds;
+    TImagingPNG png;
+    for (const TFixture& f : BinaryFixtures()) {
+        SCOPED_TRACE(f.Name);
+        // No fixture is a PNG file, so this class has to refuse them all.
+        EXPECT_TRUE(RefusedAndUntouched(png, f.File)) << "PNG class";
+        if (!std::string(f.Name).starts_with("dxt")) {
+            EXPECT_TRUE(RefusedAndUntouched(dds, f.File)) << "DDS class";
+        }
     }
 }
 
